A client that sends `Expect: 100-continue` wants to know whether its body is welcome before sending it. Today the reader answers `100 Continue` to any request carrying that expectation, and looks at the announced length only afterwards. A client with a `Content-Length` that is invalid or over the body limit is therefore invited to send a body that is then refused.

Send the interim answer only when the request announces a body and its `Content-Length`, where that applies, is acceptable. Requests marked `HTTP/1.0` should not get it either. Keep the existing error texts and body reading unchanged.

The purpose of `Expect: 100-continue` is to let a client ask before it uploads. It sends the request line and headers, keeps the body back, and waits for either an interim `100 Continue` or a final answer. The expectation is only useful if the server examines the headers before it says to go on.

At present `parse_request` does this in the wrong order. It finds the `expect` header, lower-cases the value, compares it with `100-continue`, and writes the interim answer at once. Only then does it call `read_body`, and that is where `Content-Length` is parsed and compared with `limits_.max_body_bytes`. Every decision that could refuse the request from its headers comes after the client has been told to continue.

Take a request with `Expect: 100-continue` and `Content-Length: 60000000`, under the default body limit of 52428800 bytes. The present code writes `HTTP/1.1 100 Continue`, then enters `read_body`, parses 60000000, and throws "Body too large". The client has permission to upload 60 million bytes that the reader has no intention of taking. A `Content-Length` of `abc` goes the same way: the interim answer first, then the "Invalid Content-Length" error.

Two smaller cases belong to the same decision. A request with the expectation but without `Transfer-Encoding` or `Content-Length` has no body, so `read_body` returns an empty string, yet the interim answer is still written. The version token isn't considered either. HTTP/1.0 has no interim responses, so such a client may well take `100 Continue` for the final answer.

The cause is that `read_body` does two jobs: it works out from the headers how the body is delimited, and it reads the body. The first job needs no input from the socket, so nothing forces it to wait. I want to separate it, so that `parse_request` can have the result before it writes anything.

So I move the header part into a free function, `body_framing`, which takes the header map and the body limit and returns a small struct with a `chunked` flag and a `length`. It throws the same two errors with the same texts. `read_body` then asks for the framing and either reads chunks, returns an empty string, or reads exactly `length` bytes. A second helper, `wants_continue`, takes the request and its framing and decides about the interim answer.

The obvious alternative is a quick length check inside the `expect` branch. That would duplicate the treatment of overflow, negative values and the precedence of chunked coding, and the copy could drift from the one in `read_body`. Moving the interim write into `read_body` would avoid the duplication, but that function receives only the headers and not the version, and it would then mix reading with answering.

`read_body` is a declared member taking the header map, and I keep that signature. As a consequence the framing is computed twice per request: once in `parse_request` and once in `read_body`. It is one or two map lookups and a short integer parse, with no I/O, and both calls see the same headers and limit, so they cannot disagree. I prefer that to changing the class declaration for so little.

The integer rules need care because they are deliberately lenient. A value too large for the parser sets `overflow`, and that is "Body too large" unless the text starts with `-`, in which case the body is empty. Any length of zero or below is also an empty body. I carry these rules over in the same order, so `-5` still yields an empty body. In the struct it becomes `length` 0, and therefore such a request no longer gets an interim answer.

A chunked body has no announced total, so there is nothing to refuse in advance. `body_framing` returns with `chunked` set before it looks at `Content-Length`, which keeps the present precedence: a transfer coding that mentions chunked wins. Such a request with the expectation still gets `100 Continue`, and any size problem shows up while the chunks are read, as it does today.

With the new order, the 60000000 example throws "Body too large" from `body_framing` before any write, so the first thing the client can receive is whatever final answer the server makes of the exception. `parse_request` is called in http_server.cpp, which probably turns exceptions into an error response; that part needs no change, since the exception type and text are the same. A request with `Content-Length: 5`, version `HTTP/1.1` and the expectation still gets `HTTP/1.1 100 Continue` before its five bytes are read.

I leave the other details of the interim answer alone. The comparison stays case-insensitive, the write keeps `limits_.write_timeout`, and a failed write is still swallowed because the client may send the body anyway. I also considered leaving the answer out when body bytes have already arrived. I decided against it: a client that sends everything at once and then looks for the interim line gets it today, and withholding it would not spare any upload. For the version I compare with exactly `HTTP/1.0` and do not try to rank version strings, so any other token behaves as before.

The lower-casing loop appears twice, once for the transfer coding and once for the expectation, and both uses now move into helpers. A small `ascii_lower` function serves both, with the same per-character `std::tolower` call. I include `<cctype>` for it directly. The comment at the top of the file mentions an optional interim answer without saying when it is sent, so I add the rule there.

Tests should pin down what the socket carries, not just the parsed result. With the expectation and an oversized or malformed `Content-Length`, the peer must see no `100 Continue` and the existing error must be thrown. With no body, with a length of 0, or with `HTTP/1.0`, the request must parse and no interim line may appear. An acceptable length and a chunked body, both on `HTTP/1.1`, must still produce the interim line before the body is sent. Requests without the expectation should give the same bodies and errors as before.

@@ -5,6 +5,9 @@
  * between begin_ and end_. read_line and read_exactly take bytes from that window and call fill()
  * for more, each with its own read_timeout deadline. Header bytes are read as ISO-8859-1 and
  * stored as UTF-8.
+ *
+ * The interim answer is sent only when the client expects it, announces a body, and the headers
+ * give no reason to refuse that body. An HTTP/1.0 request never gets one.
  */
 #include "model_proxy/http_reader.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +49,12 @@
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// For header values that are compared without regard to case, such as "Chunked" or "100-Continue".
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Each byte becomes the code point of the same value. With `lower`, A to Z and 0xc0 to 0xde except
@@ -90,6 +100,50 @@
 }
 
 bool is_line_end(const std::string& line) { return line == "\r\n" || line == "\n"; }
+
+// How the body of a request is delimited, as far as its headers tell.
+struct BodyFraming {
+  bool chunked = false;
+  size_t length = 0;  // from Content-Length; stays 0 for a chunked body, whose size is unknown
+
+  bool empty() const { return !chunked && length == 0; }
+};
+
+// Works out the framing from the headers alone, without reading from the socket. Throws when the
+// announced length is invalid or larger than `max_body_bytes`.
+BodyFraming body_framing(const std::map<std::string, std::string>& headers, size_t max_body_bytes) {
+  BodyFraming framing;
+  if (auto it = headers.find("transfer-encoding"); it != headers.end()) {
+    // Any transfer coding mentioning chunked wins over Content-Length.
+    if (ascii_lower(it->second).find("chunked") != std::string::npos) {
+      framing.chunked = true;
+      return framing;
+    }
+  }
+  auto it = headers.find("content-length");
+  if (it == headers.end()) return framing;
+  const std::string& value = it->second;
+  bool overflow = false;
+  auto length = parse_integer(strip(value), 10, overflow);
+  if (!length && !overflow) throw std::runtime_error("Invalid Content-Length " + rpc::quoted(value));
+  bool negative = !value.empty() && strip(value).front() == '-';
+  // A hugely negative length reads as an empty body, like any length of zero or below, such as
+  // "-5".
+  if (overflow && negative) return framing;
+  if (overflow || *length > static_cast<long long>(max_body_bytes)) throw std::runtime_error("Body too large");
+  if (*length > 0) framing.length = static_cast<size_t>(*length);
+  return framing;
+}
+
+// Whether the client should be told to go on and send its body.
+bool wants_continue(const ParsedRequest& request, const BodyFraming& framing) {
+  // Without a body there is nothing to wait for.
+  if (framing.empty()) return false;
+  // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+  if (request.version == "HTTP/1.0") return false;
+  auto it = request.headers.find("expect");
+  return it != request.headers.end() && ascii_lower(it->second) == "100-continue";
+}
 
 }  // namespace
 
@@ -211,24 +265,10 @@
 }
 
 asio::awaitable<std::string> RequestReader::read_body(const std::map<std::string, std::string>& headers) {
-  if (auto it = headers.find("transfer-encoding"); it != headers.end()) {
-    std::string coding = it->second;
-    for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Any transfer coding mentioning chunked wins over Content-Length.
-    if (coding.find("chunked") != std::string::npos) co_return co_await read_chunked();
-  }
-  auto it = headers.find("content-length");
-  if (it == headers.end()) co_return std::string{};
-  bool overflow = false;
-  auto length = parse_integer(strip(it->second), 10, overflow);
-  if (!length && !overflow) throw std::runtime_error("Invalid Content-Length " + rpc::quoted(it->second));
-  bool negative = !it->second.empty() && strip(it->second).front() == '-';
-  // A hugely negative length reads as an empty body, like any length of zero or below, such as
-  // "-5".
-  if (overflow && negative) co_return std::string{};
-  if (overflow || *length > static_cast<long long>(limits_.max_body_bytes)) throw std::runtime_error("Body too large");
-  if (*length <= 0) co_return std::string{};
-  co_return co_await read_exactly(static_cast<size_t>(*length));
+  const BodyFraming framing = body_framing(headers, limits_.max_body_bytes);
+  if (framing.empty()) co_return std::string{};
+  if (framing.chunked) co_return co_await read_chunked();
+  co_return co_await read_exactly(framing.length);
 }
 
 asio::awaitable<ParsedRequest> RequestReader::parse_request() {
@@ -244,17 +284,16 @@
   ParsedRequest request{std::string(tokens[0]), std::string(tokens[1]), std::string(tokens[2]), {}, {}};
   request.headers = parse_header_section(co_await read_headers());
 
-  if (auto it = request.headers.find("expect"); it != request.headers.end()) {
-    std::string expect = it->second;
-    for (char& c : expect) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Compared case-insensitively. The interim answer goes out before the body is read, because a
-    // client may hold the body back until it arrives.
-    if (expect == "100-continue") {
-      try {
-        co_await write_within(socket_, "HTTP/1.1 100 Continue\r\n\r\n", limits_.write_timeout);
-      } catch (const std::exception&) {
-        // The client may still send the body without the interim answer.
-      }
+  // Settled before anything is sent, so that an invalid or too large Content-Length is refused
+  // while the client may still hold the body back.
+  const BodyFraming framing = body_framing(request.headers, limits_.max_body_bytes);
+  // The interim answer goes out before the body is read, because a client may hold the body back
+  // until it arrives.
+  if (wants_continue(request, framing)) {
+    try {
+      co_await write_within(socket_, "HTTP/1.1 100 Continue\r\n\r\n", limits_.write_timeout);
+    } catch (const std::exception&) {
+      // The client may still send the body without the interim answer.
     }
   }
   request.body = co_await read_body(request.headers);
